The index ring test checks only draw parameters: start index, primitive count and vertex count. It never looks at the indices that land in the shared buffer, and it draws the same list each time, so a misplaced or overwritten range could go unnoticed. Extend the coverage so that the tests pin down the buffer's contents after each draw, when the old contents may be discarded, what happens when a list does not fit in the remaining room, and how the ring behaves across device loss and restore. Existing checks must stay.

The ring test draws through a `CDynamicIB16` with room for 12 indices and then reads `Device()->LastDraw()`. It confirms that the second draw starts at index 6, covers two triangles and four vertices, that a list of 15 indices draws nothing, and that the next draw starts at 0 again. All of these are parameters of the draw call. None of them says which indices the device would actually fetch from the buffer.

That matters because the job of `SIndexList::DrawIndexedWithDynamicIB` is to copy indices into the ring and then draw from where they were put. The two halves can disagree. If the copy went to the start of the buffer while the draw used the reported first index of 6, every present check would still hold, provided that the stale bytes at 6 to 11 were in the range of the four vertices.

The test data hides this further. Both of the first two draws use the same list, {0, 1, 2, 2, 1, 3}. Even if I only added a look at the buffer, two equal ranges could not tell me which draw wrote which range. So the second draw needs a list of its own, and I choose {2, 1, 0, 3, 1, 2}: the same length, so that the expected start index, primitive count and vertex count keep their values, and all its indices lie below 4.

The recording device already offers what I need. `Contents` returns the bytes of an index buffer, and `Locks` returns the locks made on a resource with their byte offset and flags. It also fills a buffer with `kDiscardMarker`, 0xCD, when a lock carries `LOCK_DISCARD`. A discard is therefore visible twice: in the lock's flags, and in the part of the buffer that was not written afterwards, where each 16-bit index reads 0xCDCD.

With that, the second draw can be described fully. After it, indices 0 to 5 must still be the first list and indices 6 to 11 must be the second one. The last lock must start at byte 12, because six indices of two bytes precede it, and it must not discard. The offset is the important part on real hardware: a no-overwrite lock that started at 0 again would overwrite indices that an earlier draw may still be reading.

I check for the absence of `LOCK_DISCARD` and for the surviving first list rather than for one exact flag value. That states the requirement, which is that earlier data stays, and it leaves the ring free to combine other flags. For the same reason I make no claim about the flags of the first lock on a fresh buffer, since either choice is harmless when nothing has been drawn from it.

The refused list of 15 indices gets one more check. Today the test verifies that the draw count does not move. It should also verify that the buffer still holds both earlier lists, since a refused list has no business touching them. The following draw then wraps: its lock must discard, indices 0 to 5 must be the list just drawn, and indices 6 to 11 must read 0xCDCD.

The present test wraps only when the ring is exactly full. The more usual case is a list that is too long for the remaining room but not for the whole ring. Take a ring of 12 with six indices used and a list of nine. Six plus nine is 15, which exceeds 12, so the list must start at 0 with a discard and leave indices 9 to 11 as markers. No present line reaches this case. The new case expects start index 0, three primitives and exactly those contents.

I continue that case with a list of three indices. Nine plus three is 12, so it fits exactly and must start at index 9 without a discard, and the nine indices before it must survive. This pins the bound from the other side: a ring that compared one off would wrap here, and the start index would come out as 0 instead of 9.

The last gap is device loss. The ring releases its buffer on loss and makes an empty one at position 0 on restore, and the present test calls `OnDeviceRestored` only once, to get the first buffer. I want a case that draws six indices, loses the buffer, and shows that `Lock` then fails with a null pointer and that drawing the list returns false with the draw count unchanged. The pointer passed to `Lock` starts out non-null, so that the check proves it is cleared. After the restore, the next draw must start at 0 and the new buffer must hold its indices.

There is one trap in that case. The kit caches the bound index buffer, and the test calls the ring's loss handler directly instead of going through a full device reset. A new buffer could be allocated at the address of the old one, and the cache might then take it for already bound and skip the device. In a real loss the kit forgets its cache, so the test calls `RenderStateFlushCache` between loss and restore and sets the vertex format again afterwards.

For the shared code I turn the `TextureResources` alias into a class derived from `KitDeviceTest` with a few protected helpers: one creates the vertex buffer, one reads a range of indices, and one returns the last lock. The suite keeps its name, so existing test names do not change. I considered making the ring and the vertex buffer members of the fixture, but members are destroyed after `TearDown`, which is probably where the engine stops. Locals in each test keep the lifetimes as they are now.

The helper that reads indices returns an empty vector when the buffer is shorter than the requested range. A comparison with the expected list then fails with a readable message instead of reading past the end. Similarly, the lock helper returns a zeroed record when there are no locks, which fails the checks for offset 12 and for the discard flag after a wrap. Creating the vertex buffer asserts inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The includes grow by the recording device's header, because the tests now name `LockRecord` and `kDiscardMarker` directly, and by `<cstdint>` and `<vector>`. Only tests change, and every check that exists now remains with the same expected value. The new expectations follow from the documented behaviour of the ring and of the recording device, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "Platform/Gfx/Backends/Recording/RecordingDevice.h"
 #include "Platform/Gfx/Image/Image.h"
 #include "Platform/Kit/D3D9/Driver.h"
 #include "Platform/Kit/Raster/Raster.h"
@@ -20,7 +23,33 @@
 
 namespace {
 
-using TextureResources = Kit::Testing::KitDeviceTest;
+// What an index reads as after a discarding lock that didn't write it.
+constexpr uint16_t kDiscardedIndex = Gfx::Recording::kDiscardMarker * 0x0101;
+
+class TextureResources : public Kit::Testing::KitDeviceTest {
+protected:
+    // Four vertices of 12 bytes (FVF 0x2), enough for index lists that use 0 to 3.
+    void CreateQuadVertices(Platform::ComPtr<Gfx::IVertexBuffer>& buffer) {
+        ASSERT_EQ(Device()->CreateVertexBuffer(4 * 12, Gfx::USAGE_WRITEONLY, 0x2, Gfx::POOL_MANAGED,
+                                               buffer.ReleaseAndGetAddressOf()),
+                  Platform::S_OK);
+    }
+
+    // `count` indices of the ring's buffer from index `first` on; empty when the buffer is shorter.
+    std::vector<uint16_t> RingIndices(const TwRw::CDynamicIB16& ring, size_t first, size_t count) {
+        const auto bytes = Device()->Contents(ring.Buffer());
+        if (bytes.size() < (first + count) * sizeof(uint16_t)) return {};
+        std::vector<uint16_t> indices(count);
+        std::memcpy(indices.data(), bytes.data() + first * sizeof(uint16_t), count * sizeof(uint16_t));
+        return indices;
+    }
+
+    // The latest lock of the ring's buffer; all zero when there was none.
+    Gfx::Recording::LockRecord LastRingLock(const TwRw::CDynamicIB16& ring) {
+        const auto& locks = Device()->Locks(ring.Buffer());
+        return locks.empty() ? Gfx::Recording::LockRecord{} : locks.back();
+    }
+};
 
 // Without a kept copy the texture goes with the device. The restore makes one of the same size and
 // format, and the raised refill flag tells the owner to write the texels again.
@@ -142,15 +171,15 @@
     TwRw::CDynamicIB16 ring(Kit::Engine::GetDevice(), 12);
     ring.OnDeviceRestored();
     Platform::ComPtr<Gfx::IVertexBuffer> buffer;
-    ASSERT_EQ(Device()->CreateVertexBuffer(4 * 12, Gfx::USAGE_WRITEONLY, 0x2, Gfx::POOL_MANAGED,
-                                           buffer.ReleaseAndGetAddressOf()),
-              Platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateQuadVertices(buffer));
     Gfx::IVertexBuffer* vb = buffer.Get();
     TwRw::SIndexList list{&ring, {0, 1, 2, 2, 1, 3}};
     Kit::D3D9::SetFVF(0x2);
     ASSERT_EQ(Device()->BeginScene(), Platform::S_OK);
     ASSERT_TRUE(list.DrawIndexedWithDynamicIB(4, vb, 0, 12));
-    ASSERT_TRUE(list.DrawIndexedWithDynamicIB(4, vb, 0, 12));
+    // As long as the first list but with other indices, so that the two ranges can be told apart.
+    TwRw::SIndexList flipped{&ring, {2, 1, 0, 3, 1, 2}};
+    ASSERT_TRUE(flipped.DrawIndexedWithDynamicIB(4, vb, 0, 12));
     const auto& second = Device()->LastDraw();
     EXPECT_EQ(second.primitiveType, Gfx::PT_TRIANGLELIST);
     EXPECT_EQ(second.primitiveCount, 2u);
@@ -158,17 +187,92 @@
     // triangles.
     EXPECT_EQ(second.startIndex, 6u);
     EXPECT_EQ(second.numVertices, 4u);
+    // The second list stands behind the first, which an earlier draw may still be reading.
+    EXPECT_EQ(RingIndices(ring, 0, 6), list.Indices);
+    EXPECT_EQ(RingIndices(ring, 6, 6), flipped.Indices);
+    EXPECT_EQ(LastRingLock(ring).offset, 12u) << "in bytes";
+    EXPECT_EQ(LastRingLock(ring).flags & Gfx::LOCK_DISCARD, 0u);
     // A list longer than the ring draws nothing and leaves it unlocked.
     const uint64_t draws = Device()->DrawCount();
     // 15 indices can't fit in a ring of 12, so the lock fails and no draw may reach the device.
     TwRw::SIndexList tooLong{&ring, std::vector<uint16_t>(15, 0)};
     EXPECT_FALSE(tooLong.DrawIndexedWithDynamicIB(4, vb, 0, 12));
     EXPECT_EQ(Device()->DrawCount(), draws);
+    EXPECT_EQ(RingIndices(ring, 0, 6), list.Indices) << "the refused list wrote nothing";
+    EXPECT_EQ(RingIndices(ring, 6, 6), flipped.Indices);
     // Two draws filled the ring to 12, so this one starts at 0 again. A lock left open by the
     // failed draw would make it fail.
     EXPECT_TRUE(list.DrawIndexedWithDynamicIB(4, vb, 0, 12)) << "the ring wrapped";
     EXPECT_EQ(Device()->LastDraw().startIndex, 0u);
+    // The wrap discards the buffer, so only the list just drawn is left in it.
+    EXPECT_NE(LastRingLock(ring).flags & Gfx::LOCK_DISCARD, 0u);
+    EXPECT_EQ(RingIndices(ring, 0, 6), list.Indices);
+    EXPECT_EQ(RingIndices(ring, 6, 6), std::vector<uint16_t>(6, kDiscardedIndex));
     Device()->EndScene();
 }
 
+// A list too long for the room that is left starts over at index 0, even though the ring isn't full.
+TEST_F(TextureResources, IndexRingWrapsWhenTheRestIsTooShort) {
+    TwRw::CDynamicIB16 ring(Kit::Engine::GetDevice(), 12);
+    ring.OnDeviceRestored();
+    Platform::ComPtr<Gfx::IVertexBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(CreateQuadVertices(buffer));
+    const TwRw::SIndexList list{&ring, {0, 1, 2, 2, 1, 3}};
+    const TwRw::SIndexList longer{&ring, {0, 1, 2, 2, 1, 3, 3, 1, 0}};
+    const TwRw::SIndexList single{&ring, {3, 2, 0}};
+    Kit::D3D9::SetFVF(0x2);
+    ASSERT_EQ(Device()->BeginScene(), Platform::S_OK);
+    ASSERT_TRUE(list.DrawIndexedWithDynamicIB(4, buffer.Get(), 0, 12));
+    // 6 indices are left, and this list needs 9.
+    ASSERT_TRUE(longer.DrawIndexedWithDynamicIB(4, buffer.Get(), 0, 12));
+    EXPECT_EQ(Device()->LastDraw().startIndex, 0u);
+    EXPECT_EQ(Device()->LastDraw().primitiveCount, 3u);
+    EXPECT_NE(LastRingLock(ring).flags & Gfx::LOCK_DISCARD, 0u);
+    EXPECT_EQ(RingIndices(ring, 0, 9), longer.Indices);
+    EXPECT_EQ(RingIndices(ring, 9, 3), std::vector<uint16_t>(3, kDiscardedIndex));
+    // The last 3 places are just enough for one more triangle.
+    ASSERT_TRUE(single.DrawIndexedWithDynamicIB(4, buffer.Get(), 0, 12));
+    EXPECT_EQ(Device()->LastDraw().startIndex, 9u);
+    EXPECT_EQ(LastRingLock(ring).flags & Gfx::LOCK_DISCARD, 0u);
+    EXPECT_EQ(RingIndices(ring, 0, 9), longer.Indices);
+    EXPECT_EQ(RingIndices(ring, 9, 3), single.Indices);
+    Device()->EndScene();
+}
+
+// Between loss and restore the ring has no buffer and refuses work. Afterwards it starts at 0.
+TEST_F(TextureResources, IndexRingStartsOverAfterDeviceLoss) {
+    TwRw::CDynamicIB16 ring(Kit::Engine::GetDevice(), 12);
+    ring.OnDeviceRestored();
+    Platform::ComPtr<Gfx::IVertexBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(CreateQuadVertices(buffer));
+    const TwRw::SIndexList list{&ring, {0, 1, 2, 2, 1, 3}};
+    Kit::D3D9::SetFVF(0x2);
+    ASSERT_EQ(Device()->BeginScene(), Platform::S_OK);
+    ASSERT_TRUE(list.DrawIndexedWithDynamicIB(4, buffer.Get(), 0, 12));
+    EXPECT_EQ(ring.Position(), 6u);
+
+    ring.OnDeviceLost();
+    EXPECT_EQ(ring.Buffer(), nullptr);
+    uint16_t unused = 0;
+    uint16_t* data = &unused;
+    uint32_t first = 0;
+    EXPECT_FALSE(ring.Lock(6, &data, &first));
+    EXPECT_EQ(data, nullptr);
+    const uint64_t draws = Device()->DrawCount();
+    EXPECT_FALSE(list.DrawIndexedWithDynamicIB(4, buffer.Get(), 0, 12));
+    EXPECT_EQ(Device()->DrawCount(), draws);
+
+    // The kit forgets its cache in a real loss. Here the test does it, or a new buffer at the old
+    // one's address could pass for already bound.
+    Kit::D3D9::RenderStateFlushCache();
+    ring.OnDeviceRestored();
+    ASSERT_NE(ring.Buffer(), nullptr);
+    EXPECT_EQ(ring.Position(), 0u);
+    Kit::D3D9::SetFVF(0x2);
+    ASSERT_TRUE(list.DrawIndexedWithDynamicIB(4, buffer.Get(), 0, 12));
+    EXPECT_EQ(Device()->LastDraw().startIndex, 0u);
+    EXPECT_EQ(RingIndices(ring, 0, 6), list.Indices);
+    Device()->EndScene();
+}
+
 }  // namespace
